Particles simulated in world space ignore their node's rotation when drawn: on a turned node they appear unturned, and on a mirrored one they tilt and spin the wrong way. They should take the node's orientation at emission, matching the angles local particles show.

World particles are drawn without the node's matrix, so whatever they should inherit from the node has to be stored in them when `Emit()` creates them. The present code does this for size, through `sizeScale`, but not for orientation. `p.rotation` and `p.spin` are plain draws from `startRotation` and `rotationSpeed`, which are angles in the node's own axes. Local particles use the identity for `toWorld` and are presumably turned by the node's matrix at draw time, so the two spaces show different angles as soon as the node is turned or mirrored.

Emission is the right place for the correction, because `toWorld` is already there and the header says that world particles stay where they were born. Adding the node's rotation while drawing would make living particles swing whenever the node turns later. `toWorld.RotationDegrees()` looks like the obvious source for the angle, but it measures the x axis and gives 180 for a node with scale (-1, 1), which would turn its sprites upside down. I therefore measure the y axis with `atan2(-c, d)`, the same axis that `sizeScale` uses. A negative determinant tells me that the transform mirrors, and then both the drawn angle and the spin change sign.

Take a node turned by 90 degrees with unit scale, and a `startRotation` of 30. Today `p.rotation` is 30; with the node's turn included it is 120. Take an unturned node with scale (-1, 1), the same `startRotation` and a `rotationSpeed` of 180. Today the particle starts at 30 and spins at 180; it should start at -30 and spin at -180, which are the angles that the mirroring matrix produces. The sprite's image itself still isn't flipped, since a particle stores an angle and a size but no mirroring, and the comment should say so.

For local simulation the identity gives a base angle of 0 and a sign of 1, so those particles keep their values, as do world particles on a node that is neither turned nor mirrored. The random draws keep their order and number, so seeded runs pick the same values. A test should emit one world particle with a fixed `startRotation` from a turned node, and one from a mirrored node with a fixed `rotationSpeed`, and compare the drawn corners with the expected angles. The mirrored case matters most, because an angle taken from the x axis would pass the first test and fail the second.

@@ -57,8 +57,14 @@
     Random& rnd = engine().random();
     Affine toWorld = simulationSpace == SimulationSpace::World ? node().LocalToWorld() : Affine{};
     // World particles are drawn without the node's matrix, so its scale is built into their size
-    // here.
+    // here, and its rotation and mirroring into their angle and spin. The sprite's image itself is
+    // not flipped.
     float sizeScale = simulationSpace == SimulationSpace::World ? toWorld.Scale().y : 1.0f;
+    // Measured on the y axis, as the scale is: RotationDegrees() reads the x axis and would turn
+    // the particles of a node flipped along x upside down.
+    float baseRotation = std::atan2(-toWorld.c, toWorld.d) / kDeg2Rad;
+    // Under a mirroring transform (negative determinant) angles run the other way.
+    float turnSign = toWorld.a * toWorld.d - toWorld.b * toWorld.c < 0 ? -1.0f : 1.0f;
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         float angle = (directionDegrees + rnd.Range(-coneDegrees / 2, coneDegrees / 2)) * kDeg2Rad;
         float speed = rnd.Range(startSpeed.min, startSpeed.max);
@@ -71,8 +77,8 @@
         // The floor keeps Draw() from dividing by a zero lifetime.
         p.lifetime = std::max(1e-3f, rnd.Range(startLifetime.min, startLifetime.max));
         p.size = rnd.Range(startSize.min, startSize.max) * sizeScale;
-        p.rotation = rnd.Range(startRotation.min, startRotation.max);
-        p.spin = rnd.Range(rotationSpeed.min, rotationSpeed.max);
+        p.rotation = baseRotation + turnSign * rnd.Range(startRotation.min, startRotation.max);
+        p.spin = turnSign * rnd.Range(rotationSpeed.min, rotationSpeed.max);
         // -1 makes Draw() fill a plain square.
         p.sprite = sprites.empty() ? -1 : rnd.Range(0, static_cast<int>(sprites.size()));
         particles_.push_back(p);
